In the fold round-trip test for the smallest window, a header click waits for the panels to stop moving, but a wait that runs out of time goes unnoticed. The test carries on with panels still in motion and fails later on a grid or fold check that hides the cause. It should stop at that click and say which panels never came to rest.

clickHeaderAndSettle clicks a panel's header and then calls h.pumpUntil with a condition that holds once none of TRANSPORT, SAMPLES, RHYTHM and TRACKER is animating. pumpUntil returns true when the condition holds and false when a minute has passed without it. The helper drops that result and returns void, so a timeout looks exactly like a settled editor. A fold animation is meant to last 200 ms, so a full minute of movement means that something is broken, and the test should say so where it happens.

Suppose TRACKER keeps animating after the first click on its header. Under the present lines the minute passes, h.pump() runs, and the second click lands on a panel that is still moving. That wait can take another minute, and only then do the fold and grid checks run, on a layout in mid-movement. Whatever they report probably concerns rows or bounds, not the animation. With the new lines, the first click fails with "a minute after the click on TRACKER these panels still move: TRACKER", and the second click is never made. For a case that settles normally, pumpUntil returns true, the helper returns success, and the clicks and the final h.pump() run as they do today.

I make the helper return testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. The alternative is an ASSERT_TRUE inside the void helper, but a fatal assertion there only leaves the helper, so the test body would still go on to the next click unless it also asked about fatal failures. Returning the result lets the assertion stand in the test body, where it really stops the test and reports the line of the click that failed. I mark the helper [[nodiscard]], so that a later call cannot quietly drop the answer again.

The failure text has to name the panels that move, which need not be the one clicked, because opening one panel can fold another to make room. The loop over the four titles therefore moves into a small function, movingFolds, which returns the titles of the animating panels joined by commas. The wait condition is that this text is empty, and the failure message prints the same text. Both uses share one list, so they cannot disagree, and since pumpUntil runs no further messages after its last check, the names printed are those that made the wait fail.

All three calls in the test need the check, including the one that opens SAMPLES beforehand. That call sits under an if without braces, so I add braces, as the test already does around its ASSERT_FALSE. The two clicks on the case's own panel get a short message each, which tells the first from the one that undoes it. I do not make the helper demand that the clicked panel's fold has changed: a fold can be vetoed through canFold, and whether each click in these cases takes effect would still have to be checked. The existing comparison of the folds before and after stays as the test of the outcome.

@@ -377,18 +377,26 @@
     return folds;
 }
 
-/** A click on the panel's header title, then the message loop until no panel moves. */
-void clickHeaderAndSettle (EditorHarness& h, quornote::FoldablePanel& panel)
+/** Which of TRANSPORT, SAMPLES, RHYTHM and TRACKER are still moving, by title; empty when none is. */
+juce::String movingFolds (juce::Component& editor)
+{
+    juce::StringArray moving;
+    for (const auto* title : { "TRANSPORT", "SAMPLES", "RHYTHM", "TRACKER" })
+        if (auto* fold = foldTitled (editor, title); fold != nullptr && fold->isAnimating())
+            moving.add (title);
+    return moving.joinIntoString (", ");
+}
+
+/** A click on the panel's header title, then the message loop until no panel moves; a failure
+    naming the panels that still move when the wait gives up. */
+[[nodiscard]] testing::AssertionResult clickHeaderAndSettle (EditorHarness& h, quornote::FoldablePanel& panel)
 {
     testing_support::clickOnDisplay (panel, juce::ModifierKeys::leftButtonModifier, { 60, 9 });
-    h.pumpUntil ([&h]
-    {
-        for (const auto* title : { "TRANSPORT", "SAMPLES", "RHYTHM", "TRACKER" })
-            if (auto* fold = foldTitled (*h.editor, title); fold != nullptr && fold->isAnimating())
-                return false;
-        return true;
-    });
+    if (! h.pumpUntil ([&h] { return movingFolds (*h.editor).isEmpty(); }))
+        return testing::AssertionFailure() << "a minute after the click on " << panel.title
+                                           << " these panels still move: " << movingFolds (*h.editor);
     h.pump();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -430,7 +438,9 @@
         ASSERT_TRUE (foldTitled (e, "RHYTHM")->isFolded()) << "folded for room";
 
         if (c.samplesOpened && samples->isFolded())
-            clickHeaderAndSettle (h, *samples);
+        {
+            ASSERT_TRUE (clickHeaderAndSettle (h, *samples)) << "opening SAMPLES beforehand";
+        }
         if (c.samplesOpened)
         {
             ASSERT_FALSE (samples->isFolded());
@@ -438,8 +448,8 @@
         const auto before = foldsOf (e);
         ASSERT_GE (wholeGridRows (*grid, true), 3);
 
-        clickHeaderAndSettle (h, *panel);
-        clickHeaderAndSettle (h, *panel);
+        ASSERT_TRUE (clickHeaderAndSettle (h, *panel)) << "the first click on the header";
+        ASSERT_TRUE (clickHeaderAndSettle (h, *panel)) << "the click that undoes the first";
 
         EXPECT_EQ (foldsOf (e), before) << "the panels as the user left them";
         EXPECT_GE (wholeGridRows (*grid, true), 3);
